The game size tests check screens that mostly lie well away from the point where one size gives way to the next, so an off-by-one in the fitting rule could go unnoticed. Pin those points to the pixel, in width and in height, for a first start, for a stored choice and for full screen. Also check the general "largest size that fits" rule directly, with and without chrome, including its upper limit and the minimum of 1. Existing cases stay, and the game itself does not change. A player should not get a window one pixel too big, or one size too small.

The sizing rule is a step function: the result stays the same over a wide range of rooms and then jumps by one when the field plus its chrome fits. The mistakes most likely to creep into such a rule are a strict comparison where an inclusive one belongs, a forgotten chrome width, or a division that rounds the wrong way. Each of these changes the answer only at or next to a jump, so that is where the checks have to be.

The present tables pass through that area only loosely. In the first-start table, the screen of 700 x 2000 expects 2, and its comment says that 3 x needs 968. A width of 700 is far below 968 and also above the 648 that 2 x needs, so a rule that is wrong by one pixel in width still gives 2. In the stored-choice table, a choice of 3 on 1366 x 768 expects 2, while 3 x needs a height of 870 and 2 x needs 600. Again there is plenty of slack on both sides.

Full screen has a subtler case. The room of 320 x 270 is exactly the field at 1 x, and it expects 1. That looks like a boundary check, but 1 is also the minimum, as the neighbouring 200 x 100 case shows. If the comparison were strict, 320 x 270 would fail to fit and still give 1. An exact fit says something only from 2 x upwards, and I keep that in mind for the new checks.

The tables call WindowSize and FullScreenSize, whereas the header also declares LargestSizeThatFits, which takes a room, a chrome and an upper limit that defaults to kLargestSize. The other two functions are probably built on it. I want to test it directly, because a failure there then points at the fitting rule and not at the two-thirds policy or the handling of a stored choice.

For that direct test I compute the room instead of writing more literals. A small helper, RoomFor, multiplies kFieldWidth and kFieldHeight by the size and adds the chrome. The loop runs from 2 to kLargestSize, for an empty chrome and for kChrome. The exact room must give the size, and one pixel less in width alone or in height alone must give the size below. Starting at 2 avoids the minimum that makes the 320 x 270 case uninformative. Having both chromes means that an error in the chrome arithmetic shows up separately from an error in the comparison.

The upper limit needs a room larger than the menu allows, so I use the room for 6 x. With the default limit the answer is kLargestSize, which is 4. With explicit limits from 1 to 6 the answer is the limit itself, and with a limit of 7 it is 6, because the room then decides. A room of 100 x 100 gives 1, which pins the minimum that the header promises.

For the policy functions I extend the existing tables with literal numbers, not with the helper. The literals show the arithmetic to the reader and do not repeat a formula that could be wrong in the same way as the program. On a first start, 2 x needs 540 + 60 = 600, and two thirds of 900 is exactly 600, so 1920 x 900 expects 2. Two thirds of 899 is a little over 599, so 1920 x 899 expects 1. The same pairs exist at 1305 and 1304 for 3 x, and at 1710 and 1709 for 4 x. I choose heights divisible by three for the exact fits, so that the expectation does not depend on how the fraction is rounded.

The width pairs work the same way. On a first start, a width of 968 gives 3 and 967 gives 2. With 4 chosen, 1288 x 1140 gives 4, while 1287 x 1140 and 1920 x 1139 both give 3. For full screen there is no chrome to add: 1280 x 1080 gives 4, and 1279 x 1080 or 1920 x 1079 gives 3. A strict comparison would return 3 for 1280 x 1080, so this case catches what 320 x 270 lets through.

Two further cases round this off. A choice of 2 on 640 x 480 gives 1, because the frame makes the window 648 wide even though the field alone would fit that width. A full-screen room of 7680 x 4298 gives 15, since height allows 15 and width allows 24, which confirms that the menu's limit does not apply there. The comment at the top has to mention the direct fitting checks as well. These expectations follow from the header's description, so the program should need no change.

@@ -1,5 +1,6 @@
-// The game's size on a screen: what a first start takes, what a stored choice too large
-// for the screen gives, and full screen. Chrome: a frame of 8 x 38 and a menu bar of 22.
+// The game's size on a screen: which size fits a room to the pixel, what a first start
+// takes, what a stored choice too large for the screen gives, and full screen.
+// Chrome: a frame of 8 x 38 and a menu bar of 22.
 #include "common/GameSize.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,38 @@
 namespace {
 
 const QSize kChrome(8, 60);
+
+// The smallest room that holds the field at `size` with `chrome` around it.
+QSize RoomFor(int size, QSize chrome)
+{
+    return QSize(size * kFieldWidth, size * kFieldHeight) + chrome;
+}
+
+TEST(GameSize, ASizeFitsItsExactRoomAndNotOnePixelLess)
+{
+    // From 2 x: below that the answer is 1 whether it fits or not.
+    for (const QSize &chrome : {QSize(0, 0), kChrome}) {
+        for (int size = 2; size <= kLargestSize; ++size) {
+            const QSize room = RoomFor(size, chrome);
+            EXPECT_EQ(LargestSizeThatFits(room, chrome), size)
+                << size << " x, chrome height " << chrome.height();
+            EXPECT_EQ(LargestSizeThatFits(room - QSize(1, 0), chrome), size - 1)
+                << size << " x, too narrow, chrome height " << chrome.height();
+            EXPECT_EQ(LargestSizeThatFits(room - QSize(0, 1), chrome), size - 1)
+                << size << " x, too low, chrome height " << chrome.height();
+        }
+    }
+}
+
+TEST(GameSize, TheFitStaysBetweenOneAndTheLargestAllowed)
+{
+    const QSize room = RoomFor(6, kChrome);
+    EXPECT_EQ(LargestSizeThatFits(room, kChrome), kLargestSize);
+    for (int largest = 1; largest <= 6; ++largest)
+        EXPECT_EQ(LargestSizeThatFits(room, kChrome, largest), largest);
+    EXPECT_EQ(LargestSizeThatFits(room, kChrome, 7), 6);  // the room decides again
+    EXPECT_EQ(LargestSizeThatFits(QSize(100, 100), kChrome), 1);
+}
 
 TEST(GameSize, AFirstStartTakesTheLargestSizeThatFitsTwoThirdsOfTheScreen)
 {
@@ -27,6 +60,14 @@
              Case{640, 480, 1},    // too small even for 1 x: the game is no smaller
              Case{1080, 1920, 3},  // a screen on its side: 960 + 8 fits its width
              Case{700, 2000, 2},   // width decides: 3 x needs 968
+             Case{968, 1920, 3},   // exactly
+             Case{967, 1920, 2},
+             Case{1920, 900, 2},   // two thirds are 600: 540 + 60 fits exactly
+             Case{1920, 899, 1},
+             Case{1920, 1305, 3},  // two thirds are 870: 810 + 60 fits exactly
+             Case{1920, 1304, 2},
+             Case{1920, 1710, 4},  // two thirds are 1140: 1080 + 60 fits exactly
+             Case{1920, 1709, 3},
          })
         EXPECT_EQ(WindowSize(0, QSize(c.width, c.height), kChrome), c.expected)
             << c.width << " x " << c.height;
@@ -47,6 +88,10 @@
              Case{4, 3840, 2160, 4},
              Case{3, 1366, 768, 2},
              Case{9, 3840, 2160, 4},  // never above the menu's largest
+             Case{4, 1920, 1139, 3},  // one pixel too low
+             Case{4, 1288, 1140, 4},  // 1280 + 8 fits exactly
+             Case{4, 1287, 1140, 3},  // one pixel too narrow
+             Case{2, 640, 480, 1},    // the field would fit the width, its frame does not
          })
         EXPECT_EQ(WindowSize(c.chosen, QSize(c.width, c.height), kChrome), c.expected)
             << c.chosen << " x on " << c.width << " x " << c.height;
@@ -66,6 +111,10 @@
              Case{800, 578, 2},
              Case{320, 270, 1},
              Case{200, 100, 1},  // smaller than the field: it is drawn at 1 x all the same
+             Case{1280, 1080, 4},  // exactly, both ways
+             Case{1279, 1080, 3},  // one pixel too narrow
+             Case{1920, 1079, 3},  // one pixel too low
+             Case{7680, 4298, 15},  // far above the menu's largest
          })
         EXPECT_EQ(FullScreenSize(QSize(c.width, c.height)), c.expected) << c.width << " x " << c.height;
 }
